On a frame with missing (NaN or infinite) pixels, the spot path gives all of them the mean of the whole frame before filtering. Under uneven light that value can lie far from the local background. A masked area in a bright region then becomes a dark pit, and the filter raises a rim around it that can pass for spots. Missing pixels should take the level of the finite pixels around them, including those deep inside a large masked area. Results near missing pixels may change. Frames without missing pixels must give what they give today.

`fill_missing` makes the copy of the frame that the filter reads when `calibrate` reports a missing value. It sums the finite pixels, divides by their count, and writes that single mean into every NaN or infinite position. One number stands in for the whole frame, wherever the gap lies. That is harmless on a flat background and wrong on an uneven one.

The harm comes from how the band-pass works. It subtracts the mean over a square around each pixel from a narrow Gaussian average. Where the fill lies well below the local background, the square's mean drops several pixels outside the masked area, while the Gaussian average hardly drops there. The difference is a positive rim that no light in the sample causes.

A concrete frame shows the size of it. I take 100 x 100 pixels, with the left 50 columns at 100 and the right 50 at 300, a missing block at rows 40 to 59 and columns 70 to 89, and a diameter of 7. The 9600 finite pixels sum to 1,880,000, so every missing pixel becomes about 195.8 under the present code. The block is a pit about 104 deep in a background of 300.

Now I look at row 50, column 68, which is two pixels from the block. Its 7 x 7 square covers columns 65 to 71, and two of those seven columns are missing, so the square's mean falls by about 30. The Gaussian, one pixel wide, falls by only about 6. The band-passed value is therefore about 24 too high. If the values are photons, the shot noise at 300 is about 17 per pixel, and I estimate roughly 4 after the filter. The rim then stands several noise sigmas high, which is within the range the automatic threshold looks at.

The later measurement does not reliably remove such peaks. `measure_spots` sets a peak aside when a missing pixel is at the peak or next to it, and the rim is highest two pixels out. An explicit threshold is exposed in the same way, because it is compared with the band-passed values directly. The right place to act is the fill itself, before the filter runs.

The natural neighbourhood is the square that the band-pass averages over, of half-side `s.window / 2`. I replace a missing pixel by the mean of the finite pixels in that square, clipped to the frame. In the example, the pixel at row 50, column 70 sees columns 67 to 69 over seven rows, so 21 finite pixels at 300, and it becomes 300. The pit and its rim are gone there.

Deep inside a large gap that square holds no finite pixel at all. At row 50, column 73 it covers columns 70 to 76, all missing. I therefore widen the square by doubling its half-side until it holds enough finite pixels. Here a half-side of 6 reaches columns 67 to 79 and finds 39 finite pixels, all at 300. Falling back to the frame mean for these pixels would only move the step from the edge of the gap to its inside.

What counts as enough matters too. A square that only touches a corner of the finite area may hold a single pixel, and copying that pixel would copy its full noise into the fill. I ask for as many finite pixels as the initial square has along one side, 7 in the example, or for all the finite pixels of the frame when there are fewer. The second part also guarantees that the widening ends, because a square that covers the frame contains all of them.

Another way would be to fill the gap inwards from its border, each pixel taking the mean of its already known neighbours. It needs less memory, but the first ring would average only a few pixels, and their noise would spread inwards as streaks that the filter could pick up. Averaging over the filter's own square is smoother, and it stays closest to today's behaviour when the background is flat.

Summing each square directly would be slow for large masked areas, since the cost is the number of missing pixels times the area of the square. `FiniteSums` instead keeps running sums and counts over the frame, so any clipped square costs four look-ups. The price is one table entry of a double and a 64-bit count per pixel, plus one extra row and column. It is paid only for frames that have a missing value, because the call stays behind `if (nan)`.

Running sums over a whole frame grow large, and their differences can lose digits. I store each value less the frame's mean, so the common level does not build up in the table, and I add the mean back at the end in double. A single enormous finite value would still swamp the sums of squares below and to the right of it, but such a value already dominates the frame mean used today.

A frame without any finite pixel needs its own branch, because there is no mean to take. Today the fill is 0 in that case, and I keep that by assigning zeros and returning early. For other frames at least one finite pixel is required in the square, so the division by `around.count` is never a division by zero. The half-side is at least 1, because `spot_path_settings` refuses diameters below 3, so doubling always widens the square.

The fill still goes into a separate copy. `frame` keeps its missing values, so the check for a missing pixel at or beside a peak has the same information as before. Callers with missing pixels will notice differences close to the gaps: false spots on the rim disappear, faint real ones may appear, and signal, snr and the count of peaks dropped for missing pixels can shift. The noise estimate also reads the filled copy, so small changes elsewhere in such a frame are possible. A frame without missing values does not enter this path.

A test should use a float frame with a strong brightness gradient, camera-like noise and a missing block in the bright part, and expect no spot in the few pixels around the block. A second case should place a clear spot some distance from the block and expect it to be found. I would also pin down an entirely missing frame, which must still return without spots, and a block much wider than the diameter, so that the widening runs. A frame without missing values should give the same spots before and after.

@@ -1,6 +1,7 @@
 // The default detection path of many 2-D frames at once: camera values converted (to photons with
-// a camera model, inverted for dark particles), band-passed, thresholded against each pixel's
-// noise, and every spot measured; frames in parallel.
+// a camera model, inverted for dark particles), missing pixels filled in from their surroundings,
+// band-passed, thresholded against each pixel's noise, and every spot measured; frames in
+// parallel.
 #include "localize/spot_frames.h"
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 /// noise-free frame the filter's own far tails (a few 1e-4 of a spot's height) stay below the
 /// threshold, while every camera's noise lies far above it.
 constexpr float kNoiseFreeShare = 3e-4f;
+/// A missing pixel takes the mean of the finite pixels in a square around it; where the square
+/// holds too few of them (inside a large masked area), its half-side grows by this factor until
+/// it holds enough. Doubling reaches across any frame in a few steps.
+constexpr std::uint64_t kFillGrowth = 2;
 
 /// Converts n samples to the frame's units (photons with a camera model: (v - offset) / gain)
 /// into `out` and, for dark particles, turns the frame over: v -> top - v, top being the brightest
@@ -60,6 +65,53 @@
   return nan;
 }
 
+/// Sums of a frame's finite pixels over squares of any size, each in constant time: a table of the
+/// running sum and count of the finite pixels above and to the left of every pixel corner. Values
+/// are summed less `centre` (the frame's mean), so the level common to all pixels does not build
+/// up in the running sums and cost their differences precision.
+class FiniteSums {
+ public:
+  /// The finite pixels of an area: the sum of (value - centre) over them, and how many they are.
+  struct Total {
+    double sum;
+    std::uint64_t count;
+  };
+
+  FiniteSums(const float* values, std::uint64_t rows, std::uint64_t cols, double centre)
+      : rows_(rows), cols_(cols), table_((rows + 1) * (cols + 1), Total{0.0, 0}) {
+    for (std::uint64_t r = 0; r < rows; ++r) {
+      Total row{0.0, 0};
+      for (std::uint64_t c = 0; c < cols; ++c) {
+        const float v = values[r * cols + c];
+        if (std::isfinite(v)) {
+          row.sum += static_cast<double>(v) - centre;
+          ++row.count;
+        }
+        const Total& above = corner(r, c + 1);
+        table_[(r + 1) * (cols + 1) + c + 1] = Total{above.sum + row.sum, above.count + row.count};
+      }
+    }
+  }
+
+  /// The total over the square of half-side `reach` around pixel (r, c), clipped to the frame.
+  Total around(std::uint64_t r, std::uint64_t c, std::uint64_t reach) const {
+    const std::uint64_t top = r > reach ? r - reach : 0, bottom = std::min(rows_, r + reach + 1);
+    const std::uint64_t left = c > reach ? c - reach : 0, right = std::min(cols_, c + reach + 1);
+    const Total &whole = corner(bottom, right), &above = corner(top, right);
+    const Total &before = corner(bottom, left), &both = corner(top, left);
+    return Total{whole.sum - above.sum - before.sum + both.sum,
+                 whole.count - above.count - before.count + both.count};
+  }
+
+ private:
+  /// The total over rows 0 .. r - 1 and columns 0 .. c - 1.
+  const Total& corner(std::uint64_t r, std::uint64_t c) const { return table_[r * (cols_ + 1) + c]; }
+
+  std::uint64_t rows_;
+  std::uint64_t cols_;
+  std::vector<Total> table_;
+};
+
 /// The largest of n > 0 values (NaN compares false and is passed over unless it comes first), lane
 /// by lane in vector registers: each lane keeps the largest of its share, then the lanes are
 /// compared.
@@ -118,9 +170,16 @@
   return thin_by_distance<2>(peaks, min_distance);
 }
 
-/// A copy of the frame with every missing (NaN or infinite) value replaced by the mean of the
-/// finite pixels, for the filter.
-void fill_missing(const float* values, std::size_t n, std::vector<float>& filled) {
+/// A copy of the frame for the filter, with every missing (NaN or infinite) value replaced by the
+/// mean of the finite pixels around it, so that under uneven light a gap takes the level of its
+/// surroundings and the filter sees no step at its border. The pixels averaged are those of the
+/// square whose mean the band-pass removes (half-side `half` >= 1, clipped to the frame), widened
+/// by kFillGrowth until it holds as many finite pixels as that square has along one side (or all
+/// the frame has, if fewer): a mean of fewer would carry their noise into the gap. A frame without
+/// finite pixels becomes 0.
+void fill_missing(const float* values, std::uint64_t rows, std::uint64_t cols, std::uint64_t half,
+                  std::vector<float>& filled) {
+  const std::size_t n = rows * cols;
   double sum = 0.0;
   std::size_t count = 0;
   for (std::size_t i = 0; i < n; ++i)
@@ -128,10 +187,27 @@
       sum += values[i];
       ++count;
     }
-  const float mean = count > 0 ? static_cast<float>(sum / static_cast<double>(count)) : 0.0f;
+  if (count == 0) {
+    filled.assign(n, 0.0f);
+    return;
+  }
   filled.assign(values, values + n);
-  for (float& v : filled)
-    if (!std::isfinite(v)) v = mean;
+  const double mean = sum / static_cast<double>(count);
+  const FiniteSums finite(values, rows, cols, mean);
+  // Never more than the frame holds, so the widening ends at the latest with the whole frame.
+  const auto enough = std::min<std::uint64_t>(count, 2 * half + 1);
+  for (std::uint64_t r = 0; r < rows; ++r)
+    for (std::uint64_t c = 0; c < cols; ++c) {
+      float& v = filled[r * cols + c];
+      if (std::isfinite(v)) continue;
+      std::uint64_t reach = half;
+      FiniteSums::Total around = finite.around(r, c, reach);
+      while (around.count < enough) {
+        reach *= kFillGrowth;
+        around = finite.around(r, c, reach);
+      }
+      v = static_cast<float>(mean + around.sum / static_cast<double>(around.count));
+    }
 }
 
 }  // namespace
@@ -154,7 +230,9 @@
                                            std::uint64_t cols, const SpotPathSettings& s,
                                            const StopRequested& stopped) {
   const std::uint64_t pixels = rows * cols;
-  const double feature = static_cast<double>(s.window / 2);
+  // Half-side of the square whose mean the band-pass removes, and missing pixels are filled from.
+  const std::uint64_t half = s.window / 2;
+  const double feature = static_cast<double>(half);
   const double gain = bandpass_noise_gain(kNoiseSize, feature);
   const Extent2d extent{0.0f, static_cast<float>(rows) - 1.0f, 0.0f, static_cast<float>(cols) - 1.0f};
   const std::vector<Index<2>> stuck = stuck_in_frame(s.stuck, rows, cols);
@@ -164,7 +242,8 @@
     (*frame).resize(pixels);
     const bool nan = calibrate<T>(samples + f * pixels, pixels, (*frame).data(), s);
     paint_over_stuck((*frame).data(), rows, cols, stuck);
-    if (nan) fill_missing((*frame).data(), pixels, *filled);
+    // Only the copy is filled: `frame` keeps its missing values.
+    if (nan) fill_missing((*frame).data(), rows, cols, half, *filled);
     const float* clean = nan ? (*filled).data() : (*frame).data();
     (*filtered).resize(pixels);
     (*significance).resize(pixels);
